The first case of StampComesFromAnyFirstLineWithTheMarker expects the same stamp that the fixed clock produces, so it passes whether the old stamp is kept or replaced. Make the test tell kept stamps from new ones, including when a later line carries another stamp.

The case table says which stamp a rewrite should carry, and a null `stamp` means a new one. The clock is fixed at 01:30 UTC on 2024-05-01, and the expected new stamp is "2024-05-01 09:30". The first case also has "2024-05-01 09:30" in its old text and expects it to be kept. Both outcomes therefore give the same file, and the check cannot see which one happened.

That matters because this line is unusual: it has the marker without the usual words before it, and other text after the stamp. If `write_draft_text` stopped recognising such a line, it would take the clock's stamp and the case would still pass. The case with 2023-01-02 03:04 does detect a lost stamp, but only for a line of a different shape.

I move the clock rather than the stamp in the case, because one new moment separates it from the whole table. At 04:05 UTC on May 3 the local stamp is "2024-05-03 12:05", given the eight-hour offset that the present pair of values already implies. For the first case, a kept stamp still gives "2024-05-01 09:30", while a wrongly renewed one now gives "2024-05-03 12:05" and fails. I name the new stamp once, check it against `format_draft_timestamp`, and assert that a non-null `stamp` differs from it, so a later case cannot bring the overlap back unnoticed.

Two more inputs pin down which line supplies the stamp. A header from 2024-05-01 followed by a body line stamped 2020-01-01 must keep the header's stamp. A plain quoted first line followed by a complete header must get the new stamp, even though both lines start with ">". The declaration of `draft_stamp_of` speaks of the existing draft's first line, so both results follow from its contract. Production code needs no change.

@@ -73,20 +73,30 @@
     const char* old_text;
     // Only a first line that starts with ">" and holds the marker, a space, then a well-formed
     // stamp is reused; extra spaces and CRLF are tolerated.
-    const char* stamp;  // null: a new stamp
+    const char* stamp;  // null: a new stamp; any other must differ from the clock's
   } cases[] = {
       {"> 创建于 2024-05-01 09:30 其他文字\n内容", "2024-05-01 09:30"},
+      // A stamp further down is part of the body.
+      {"> 未整理草稿，创建于 2024-05-01 09:30\n\n> 创建于 2020-01-01 00:00", "2024-05-01 09:30"},
       {"> 未整理草稿，创建于  2023-01-02 03:04 \r\n\r\nx", "2023-01-02 03:04"},
       {"> 未整理草稿，创建于 昨天\n\nx", nullptr},
       {"> 未整理草稿，创建于\n\nx", nullptr},  // no space after the marker
       {"第一行\n创建于 2020-01-01 00:00", nullptr},
+      {"> 引用的一行\n> 未整理草稿，创建于 2020-01-01 00:00\n\nx", nullptr},
       {"", nullptr},
   };
-  clock::ScopedFixedClock fixed(at(2024, 5, 1, 1, 30));
+  // 04:05 UTC on May 3 is 12:05 local. No stamp in the table equals it, so a kept stamp and a new
+  // one cannot be taken for each other.
+  clock::ScopedFixedClock fixed(at(2024, 5, 3, 4, 5));
+  const std::string fresh = "2024-05-03 12:05";
+  ASSERT_EQ(journal::format_draft_timestamp(), fresh);
   for (const auto& c : cases) {
+    if (c.stamp) {
+      ASSERT_NE(c.stamp, fresh) << c.old_text;
+    }
     write_file(draft(), c.old_text);
     ASSERT_TRUE(write_draft_text(lock_at(ws_.path()), "c"));
-    const std::string stamp = c.stamp ? c.stamp : "2024-05-01 09:30";
+    const std::string stamp = c.stamp ? c.stamp : fresh;
     EXPECT_EQ(read_file(draft()), "> 未整理草稿，创建于 " + stamp + "\n\nc") << c.old_text;
   }
 }
